The record tests for vector functions mostly compare Save with Load. If both sides swapped two fields of equal size, the round trip and the size check would still pass, although every stored level would then be read wrongly. Please hold the saved bytes of circles and splines against the documented record layout. Also check that records written by hand load with the right fields, that versions are ignored, and that consecutive records read cleanly. A refused or cut record must leave an existing function, markers included, as it was.

The round-trip test saves a function, reads it back, saves the result and compares the two byte strings. That proves Save and Load agree with each other, but it does not prove that either of them agrees with the layout that stored data follows. The header documents that layout field by field, so the tests can hold the code to it.

The weakness shows with the spline in that test, which is closed and has no looped motion. Suppose Save wrote the looped flag before the closed flag and Load read them in the same wrong order. The record would carry 0 and then 1 where the layout wants 1 and then 0. The reread object would still have the right flags, the second Save would repeat the same bytes, and every comparison would hold.

The size check on the circle does not help either. It sums to 68 bytes: 18 for the type word and base part, 18 for the marker "top", 24 for "bottom" and 8 for the circle part. Any exchange of fields keeps that sum. I leave this check where it is, because it is a cheap statement of the sizes, and I put a full comparison of the bytes just before it.

To compare with the layout I need expected bytes that do not come from the code under test. I build them with a small builder that writes each field in the documented order. It reuses CBytes for integers and strings, and it adds the two things CBytes lacks, a one-byte bool and a float written through its bit pattern. BaseFields holds what both kinds of function store first, and CircleRecord and SplineRecord append their own parts.

I could instead write every expected record as a literal byte array, but a spline with four keys and two markers would be unreadable and hard to extend. Patching offsets, as the test of bad records does, suits single damaged fields but not whole records. A builder can itself be wrong, however, so I anchor it once with literal bytes. A new circle must save as 26 bytes, with 0.1 stored as CD CC CC 3D and the radius 100 as 00 00 C8 42, and the builder must produce the same 26 bytes.

The comparison has to run in both directions. Saving an object made through the setters checks the writer alone. Loading a built record and inspecting its fields checks the reader alone. For the circle I use values that differ from the defaults: an open path, looped motion, an epsilon of 0.25 and a radius of 10, which gives the length 62.831855. The final Save of the loaded object then also covers epsilon, which I do not read directly.

One of the circle's markers has an empty ID, because an empty string is stored as the count 0 with no units after it, and a reader could easily stumble there. For the spline I run through every kind from SPLINE_LINEAR to SPLINE_BSPLINE and give each key a normal of its own. A mix-up between position and normal, or between two keys, therefore becomes visible. An empty spline gets its own comparison and must read back with length 0.

The marker test already speaks of a record that keeps an unsorted order, but it never looks at that record. AddMarker places "b" at 30, "c" at 50 and "a" at 20, and each new marker enters at length 0, in front of the others. The saved order is therefore a, c, b, with lengths 20, 50 and 30. After reading, the order must be a, b, c. I pin both records, and then the record that remains when the first marker is removed, so that the lengths are checked along with the IDs.

The header says that versions are read but not checked. I therefore build records with 9 in each version field and expect them to load. Saving them again must give the same records with version 1, which shows that the unusual number is neither refused nor carried along. The type word stays correct in these records, because it selects the class and is no version.

Several functions can follow each other in one file, so a reader must stop exactly at the end of its record. I put a circle record and a spline record into one stream. After the first read, the bytes left must equal the size of the spline record, and after the second read nothing may be left. A single record in a stream cannot show that a count check copes with further data behind it.

Load on an existing object needs attention as well. The present check tries only the record that claims three keys while holding two, and its spline has no markers. I run Load over each damaged case after the first and compare the saved bytes every time. The first case is left out because it damages the type word, which Load does not read. I also give Load the closed file and expect false with the spline unchanged.

For records that end early I go through the possible sizes, from one byte up to one byte less than the whole, for a circle and a spline that both carry markers. The spline also has keys. ReadVectorFunction must answer null for each size. Once the cut lies past the type word, Load on the original must fail, and both the saved bytes and the length must stay. I do not count log lines for these cuts, since the header does not say how many each one writes. The existing damaged cases keep their check for exactly one line.

A successful Load needs a target with contents of its own, otherwise a reader that appended instead of replacing would go unnoticed. I start with three keys and two markers, and I ask for the length first, so that a cached value exists. The loaded record holds the keys (0, 0, 0) and (30, 40, 0) and one marker. Afterwards the object must save exactly that record, and its length must be 50 and not the old 200.

All of this relies on the behaviour the header documents, so I expect the program to pass as it stands. The default epsilon of a new spline is the one value I take from the base class without having seen the spline's constructor confirm it, so that is probably the first thing to look at if a spline comparison fails. No production code changes, and the existing checks either stay or become part of a wider loop.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace DI20;
+using core_test::CBytes;
 using core_test::CByteStream;
 using core_test::CFailureLog;
 using core_test::SavedBytes;
@@ -33,6 +35,81 @@
     CGVec3 p;
     f.GetPoint(p, s);
     return p;
+}
+
+// One marker as a record stores it.
+struct MarkerFields {
+    std::u16string id;
+    float length;
+};
+
+// The fields both kinds store before their own part, with the defaults of a new circle.
+struct BaseFields {
+    bool closed = true;
+    bool looped = false;
+    float epsilon = 0.1f;
+    std::vector<MarkerFields> markers;
+    int32_t version = 1; // written wherever the layout has a version
+};
+
+// Builds a record field by field in the order vector_function.h documents, without the code under
+// test, so that Save and Load are each held to the layout and not only to each other.
+class CRecordBuilder {
+public:
+    CRecordBuilder(int32_t type, const BaseFields& base) {
+        Int(type).Int(base.version).Bool(base.closed).Bool(base.looped).Float(base.epsilon);
+        Int(static_cast<int32_t>(base.markers.size()));
+        for (const MarkerFields& marker : base.markers)
+            Int(base.version).Str(marker.id).Float(marker.length);
+    }
+    CRecordBuilder& Int(int32_t v) { return Add(CBytes().Int(v).Get()); }
+    CRecordBuilder& Str(const std::u16string& s) { return Add(CBytes().Str(s).Get()); }
+    CRecordBuilder& Bool(bool v) {
+        m_bytes.push_back(static_cast<uint8_t>(v));
+        return *this;
+    }
+    CRecordBuilder& Float(float v) {
+        int32_t bits = 0;
+        std::memcpy(&bits, &v, sizeof(bits));
+        return Int(bits);
+    }
+    CRecordBuilder& Vec3(const CGVec3& v) { return Float(v.x).Float(v.y).Float(v.z); }
+    const std::vector<uint8_t>& Get() const { return m_bytes; }
+
+private:
+    CRecordBuilder& Add(const std::vector<uint8_t>& bytes) {
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+
+    std::vector<uint8_t> m_bytes;
+};
+
+std::vector<uint8_t> CircleRecord(const BaseFields& base, float radius) {
+    return CRecordBuilder(VECTOR_FUNCTION_CIRCLE, base).Int(base.version).Float(radius).Get();
+}
+
+std::vector<uint8_t> SplineRecord(const BaseFields& base, int32_t splineType,
+                                  const std::vector<CGVectorKeyData>& keys) {
+    CRecordBuilder record(VECTOR_FUNCTION_SPLINE, base);
+    record.Int(base.version).Int(splineType).Int(static_cast<int32_t>(keys.size()));
+    for (const CGVectorKeyData& key : keys)
+        record.Int(base.version).Vec3(key.vPos).Vec3(key.vNormal);
+    return record.Get();
+}
+
+// The part of a record that Load reads: everything after the type word.
+std::vector<uint8_t> WithoutType(const std::vector<uint8_t>& record) {
+    return std::vector<uint8_t>(record.begin() + 4, record.end());
+}
+
+// Reads a record that must be accepted and consumed to its last byte.
+TRefPtr<CGBaseVectorFunction> ReadWhole(const std::vector<uint8_t>& record) {
+    CByteStream in(record);
+    auto read = TRefPtr<CGBaseVectorFunction>::Adopt(ReadVectorFunction(in.File()));
+    EXPECT_TRUE(read);
+    EXPECT_EQ(in.BytesLeft(), 0u);
+    return read;
 }
 
 // The do/while(0) wrapper makes the macro one statement, and v is evaluated only once.
@@ -336,6 +413,12 @@
     AddMarker(*f, u"c", 50.0f);
     AddMarker(*f, u"a", 20.0f);
     const std::vector<uint8_t> unordered = Saved(*f);
+    BaseFields base;
+    base.closed = false;
+    // Each new marker went in at length 0, ahead of those already placed.
+    base.markers = {{u"a", 20.0f}, {u"c", 50.0f}, {u"b", 30.0f}};
+    const std::vector<CGVectorKeyData> keys = {{{0, 0, 0}, {0, 0, 0}}, {{100, 0, 0}, {0, 0, 0}}};
+    EXPECT_EQ(unordered, SplineRecord(base, SPLINE_LINEAR, keys));
     CByteStream in(unordered);
     // ReadVectorFunction reads the type word and builds the matching class. The markers come back
     // ordered by length: a (20), b (30), c (50).
@@ -347,8 +430,41 @@
         auto marker = TRefPtr<CGBaseVectorFunction::CGVFMarker>::Adopt(read->GetMarker(i));
         EXPECT_EQ(Text(marker->m_strMarkerID), ids[i]) << i;
     }
+    // Saving what was read stores the markers in their sorted order.
+    base.markers = {{u"a", 20.0f}, {u"b", 30.0f}, {u"c", 50.0f}};
+    EXPECT_EQ(Saved(*read), SplineRecord(base, SPLINE_LINEAR, keys));
     EXPECT_TRUE(read->RemoveArrayElement(u"m_arrMarkers", 0));
     EXPECT_EQ(read->GetMarkerCount(), 2);
+    base.markers.erase(base.markers.begin());
+    EXPECT_EQ(Saved(*read), SplineRecord(base, SPLINE_LINEAR, keys));
+}
+
+TEST(VectorFunctionRecords, NewFunctionsMatchTheLayout) {
+    // Literal bytes once, so that the record builder is checked too.
+    const std::vector<uint8_t> expected = {
+        0x00, 0x00, 0x00, 0x00, // type word: circle
+        0x01, 0x00, 0x00, 0x00, // version of the base part
+        0x01,                   // closed
+        0x00,                   // no looped motion
+        0xCD, 0xCC, 0xCC, 0x3D, // epsilon 0.1
+        0x00, 0x00, 0x00, 0x00, // no markers
+        0x01, 0x00, 0x00, 0x00, // version of the circle part
+        0x00, 0x00, 0xC8, 0x42, // radius 100
+    };
+    auto circle = New<CGCircleVectorFinction>();
+    EXPECT_EQ(Saved(*circle), expected);
+    EXPECT_EQ(CircleRecord(BaseFields(), 100.0f), expected);
+
+    // A new spline is open and has no keys.
+    BaseFields base;
+    base.closed = false;
+    const std::vector<uint8_t> empty = SplineRecord(base, SPLINE_LINEAR, {});
+    auto spline = New<CGSplineVectorFunction>();
+    EXPECT_EQ(Saved(*spline), empty);
+    auto read = ReadWhole(empty);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->GetLength(), 0.0f);
+    EXPECT_EQ(Saved(*read), empty);
 }
 
 TEST(VectorFunctionRecords, CircleAndSplineRoundTripByteExact) {
@@ -379,13 +495,117 @@
         // again must give the same bytes.
         EXPECT_EQ(in.BytesLeft(), 0u);
         EXPECT_EQ(read->GetClassID(), f->GetClassID());
+        EXPECT_EQ(read->GetType(), f->GetType());
         EXPECT_EQ(Saved(*read), saved);
         EXPECT_EQ(read->GetLength(), f->GetLength());
         for (float s : {0.0f, 13.0f, 77.0f})
             EXPECT_VEC_NEAR(PointAt(*read, s), PointAt(*f, s).x, PointAt(*f, s).y, 0.0f, 0.0f);
     }
+    // A round trip alone would accept fields swapped on both sides: compare with the layout.
+    BaseFields base;
+    base.looped = true;
+    base.markers = {{u"top", 66.0f}, {u"bottom", 200.0f}};
+    EXPECT_EQ(Saved(*circle), CircleRecord(base, 42.5f));
+    base.looped = false;
+    base.markers = {{u"m1", 3.0f}, {u"m2", 7.5f}};
+    const std::vector<CGVectorKeyData> keys = {{{0, 0, 1}, {0, 0, 0}},
+                                               {{10, 20, 2}, {0, 0, 0}},
+                                               {{40, 10, 3}, {0, 0, 1}},
+                                               {{70, 70, 4}, {0, 0, 0}}};
+    EXPECT_EQ(Saved(*spline), SplineRecord(base, SPLINE_BEZIER_CUBIC, keys));
     // type, base part, two markers ("top", "bottom"), circle part.
     EXPECT_EQ(Saved(*circle).size(), 4u + 4 + 1 + 1 + 4 + 4 + (4 + 4 + 6 + 4) + (4 + 4 + 12 + 4) + 4 + 4);
+}
+
+TEST(VectorFunctionRecords, HandBuiltCircleLoadsFieldByField) {
+    BaseFields base;
+    base.closed = false;
+    base.looped = true;
+    base.epsilon = 0.25f;
+    base.markers = {{u"", 0.5f}, {u"quarter", 15.0f}}; // an empty ID is the count 0 alone
+    const std::vector<uint8_t> record = CircleRecord(base, 10.0f);
+    auto read = ReadWhole(record);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->GetClassID(), 1536);
+    EXPECT_FALSE(read->IsClosed());
+    EXPECT_TRUE(read->IsLoopedMotion());
+    EXPECT_EQ(static_cast<CGCircleVectorFinction*>(read.Get())->GetRadius(), 10.0f);
+    EXPECT_FLOAT_EQ(read->GetLength(), 62.831855f);
+    ASSERT_EQ(read->GetMarkerCount(), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        auto marker = TRefPtr<CGBaseVectorFunction::CGVFMarker>::Adopt(read->GetMarker(i));
+        ASSERT_TRUE(marker);
+        EXPECT_EQ(Text(marker->m_strMarkerID), base.markers[i].id) << i;
+        EXPECT_EQ(marker->m_fLength, base.markers[i].length) << i;
+    }
+    // The epsilon has no getter here: saving again shows that it was kept.
+    EXPECT_EQ(Saved(*read), record);
+}
+
+TEST(VectorFunctionRecords, HandBuiltSplineLoadsFieldByField) {
+    BaseFields base;
+    base.closed = false;
+    base.looped = true;
+    const std::vector<CGVectorKeyData> keys = {
+        {{0, 5, 1}, {0, 0, 1}}, {{10, 20, 2}, {1, 0, 0}}, {{40, 10, 3}, {0, 1, 0}}};
+    for (int32_t type = SPLINE_LINEAR; type <= SPLINE_BSPLINE; ++type) {
+        const std::vector<uint8_t> record = SplineRecord(base, type, keys);
+        auto read = ReadWhole(record);
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->GetClassID(), 1539);
+        auto* spline = static_cast<CGSplineVectorFunction*>(read.Get());
+        EXPECT_FALSE(spline->IsClosed());
+        EXPECT_TRUE(spline->IsLoopedMotion());
+        EXPECT_EQ(spline->GetSplineType(), type);
+        ASSERT_EQ(spline->GetKeyCount(), 3);
+        for (int32_t i = 0; i < 3; ++i) {
+            CGVectorKeyData key;
+            ASSERT_TRUE(spline->GetKey(i, key));
+            EXPECT_VEC_NEAR(key.vPos, keys[i].vPos.x, keys[i].vPos.y, keys[i].vPos.z, 0.0f);
+            EXPECT_VEC_NEAR(key.vNormal, keys[i].vNormal.x, keys[i].vNormal.y, keys[i].vNormal.z, 0.0f);
+        }
+        EXPECT_EQ(Saved(*read), record);
+    }
+}
+
+TEST(VectorFunctionRecords, VersionsAreIgnoredAndRecordsFollowEachOther) {
+    BaseFields base;
+    base.markers = {{u"a", 1.0f}, {u"b", 2.0f}};
+    BaseFields other = base;
+    other.version = 9;
+    const std::vector<CGVectorKeyData> keys = {{{0, 0, 0}, {0, 0, 1}}, {{30, 40, 0}, {0, 0, 1}}};
+    const std::vector<uint8_t> second = SplineRecord(other, SPLINE_LINEAR, keys);
+    std::vector<uint8_t> both = CircleRecord(other, 42.5f);
+    both.insert(both.end(), second.begin(), second.end());
+    CByteStream in(both);
+    auto circle = TRefPtr<CGBaseVectorFunction>::Adopt(ReadVectorFunction(in.File()));
+    ASSERT_TRUE(circle);
+    // The first read stops where the second record starts.
+    EXPECT_EQ(in.BytesLeft(), second.size());
+    auto spline = TRefPtr<CGBaseVectorFunction>::Adopt(ReadVectorFunction(in.File()));
+    ASSERT_TRUE(spline);
+    EXPECT_EQ(in.BytesLeft(), 0u);
+    // The version 9 is not carried along: Save writes 1.
+    EXPECT_EQ(Saved(*circle), CircleRecord(base, 42.5f));
+    EXPECT_EQ(Saved(*spline), SplineRecord(base, SPLINE_LINEAR, keys));
+}
+
+TEST(VectorFunctionRecords, LoadReplacesMarkersAndKeys) {
+    auto spline = New<CGSplineVectorFunction>();
+    SetKeys(*spline, {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}});
+    AddMarker(*spline, u"old2", 20.0f);
+    AddMarker(*spline, u"old1", 10.0f);
+    EXPECT_EQ(spline->GetLength(), 200.0f);
+    BaseFields base;
+    base.closed = false;
+    base.markers = {{u"new", 25.0f}};
+    const std::vector<CGVectorKeyData> keys = {{{0, 0, 0}, {0, 0, 0}}, {{30, 40, 0}, {0, 0, 0}}};
+    const std::vector<uint8_t> record = SplineRecord(base, SPLINE_LINEAR, keys);
+    CByteStream in(WithoutType(record));
+    ASSERT_TRUE(spline->Load(in.File()));
+    EXPECT_EQ(Saved(*spline), record);
+    // The length of the old keys is gone: (30, 40) lies 50 from the origin.
+    EXPECT_FLOAT_EQ(spline->GetLength(), 50.0f);
 }
 
 TEST(VectorFunctionRecords, BadRecordsAreRefused) {
@@ -419,18 +639,48 @@
         EXPECT_EQ(ReadVectorFunction(in.File()), nullptr);
         EXPECT_EQ(CFailureLog::Lines().size(), 1u);
     }
-    // The record without its type word claims one key more than it holds. Load on the existing
-    // object must fail and leave the object saving the same bytes as before.
-    CByteStream in(std::vector<uint8_t>(cases[5].begin() + 4, cases[5].end()));
-    {
+    // Load on the existing object must fail for the same records without their type word and leave
+    // the object saving the same bytes as before. Case 0 differs only in the type word.
+    for (size_t i = 1; i < std::size(cases); ++i) {
         CFailureLog log;
-        EXPECT_FALSE(spline->Load(in.File()));
-    }
-    EXPECT_EQ(Saved(*spline), good);
+        CByteStream in(WithoutType(cases[i]));
+        EXPECT_FALSE(spline->Load(in.File())) << i;
+        EXPECT_EQ(Saved(*spline), good) << i;
+    }
     CGMemFile closed(16, core_test::kMemReadWrite);
     closed.Close();
     // A closed stream gives no object.
     EXPECT_EQ(ReadVectorFunction(closed), nullptr);
+    EXPECT_FALSE(spline->Load(closed));
+    EXPECT_EQ(Saved(*spline), good);
+}
+
+TEST(VectorFunctionRecords, CutRecordsAreRefusedAndChangeNothing) {
+    auto circle = New<CGCircleVectorFinction>();
+    AddMarker(*circle, u"top", 66.0f);
+    auto spline = New<CGSplineVectorFunction>();
+    SetKeys(*spline, {{0, 0, 0}, {100, 0, 0}});
+    AddMarker(*spline, u"m2", 7.5f);
+    AddMarker(*spline, u"m1", 3.0f);
+
+    for (CGBaseVectorFunction* f : {static_cast<CGBaseVectorFunction*>(circle.Get()),
+                                    static_cast<CGBaseVectorFunction*>(spline.Get())}) {
+        const std::vector<uint8_t> good = Saved(*f);
+        const float length = f->GetLength();
+        for (size_t size = 1; size < good.size(); ++size) {
+            CFailureLog log;
+            std::vector<uint8_t> cut = good;
+            cut.resize(size);
+            CByteStream in(cut);
+            EXPECT_EQ(ReadVectorFunction(in.File()), nullptr) << size;
+            // Load starts after the type word, so it needs a cut that lies behind it.
+            if (size <= 4) continue;
+            CByteStream body(WithoutType(cut));
+            EXPECT_FALSE(f->Load(body.File())) << size;
+            EXPECT_EQ(Saved(*f), good) << size;
+            EXPECT_EQ(f->GetLength(), length) << size;
+        }
+    }
 }
 
 } // namespace
